T-SQL money constants such as `$5`, `$12.50` or `£3` are not read as numbers today. The dollar sign becomes a punctuation token of its own, and `£3` becomes a name. The text handed to SQLite can then hold `$5`, which SQLite takes for a named parameter.

Please read a dollar, pound, yen or euro sign directly followed by a number as one numeric constant, without the sign. It should be rounded to money's four decimal places and should not turn into an integer for SQLite. The token's recorded place should still include the sign, and `$action` must keep its present reading.

The scanner has no notion of a money constant. `isWordStart` does not accept `'$'`, and the number branch wants a digit, or a point with a digit after it, at the cursor. So `$` drops to the last branch, where any character outside the pair table is a one-character `Punct`. The digits after it are then read as a separate `Number`.

For `$5` the present result is `Punct` "$" followed by `Number` "5" with its `space` flag false. `render` puts blanks only where the source had them or where two words would run together, so the text that comes out is again `$5`. SQLite reads that spelling as a named parameter, and a parameter that nobody binds is NULL. A statement that sets a price to `$5` could therefore store NULL without any error, which is worse than a rejected statement.

With a fraction the failure is at least loud. `$12.50` gives "$" and "12.50", rendered as `$12.50`, and SQLite takes `$12` as the parameter and then meets `.50`, which is a syntax error.

The other common signs go wrong in a different way. In UTF-8 the pound, yen and euro signs begin with a byte above 0x7F, and `isWordStart` counts every such byte as a letter. So `£3` becomes a single `Word`, which reads as a column name, and `£12.50` becomes `Word` "£12" followed by `Number` ".50".

The tokenizer is the right place to settle this. A later pass could look for a "$" token followed by a number, but it would have to check for itself that no blank stood between them, and it would need a second rule for the signs that arrive inside a `Word`. If the scanner produces an ordinary `Number`, the passes that already handle numbers need no special case.

I considered keeping the sign in the token text, or marking the token as money, but neither fits. SQLite has no spelling for a money constant, so the sign must be gone by the time the tokens are joined. A mark would need a new field on `Token`, and none of the passes I know of would have a use for it. Dropping the sign also follows the `N` prefix of a string literal, which is left out of the token text as well.

The new branch has to stand before the `isWordStart` test, because that test would otherwise claim the three non-ASCII signs. `moneySignLength` returns the length of the sign in bytes, and only when `startsNumber` holds right behind it. So `$action` in a MERGE still gives `Punct` "$" and `Word` "action", and a UTF-8 name that merely begins with one of these signs and then a letter is still a `Word`. A `$` in the middle of a name is not affected either, because `isWordChar` lets a word continue over it, so `a$5` never reaches the new test at the `$`.

A money constant without a point needs care. If `$5` simply became `5`, then `$5/2` would be integer division in SQLite and give 2, where the server gives 2.5. `moneyText` therefore appends ".0" when the digits have no point. The new result for `$5` is one `Number` "5.0", and `$5/2` renders as `5.0/2`. A constant that already has a point, such as `$12.50`, keeps its digits and becomes "12.50". SQLite reads `12.` and `.5` as real numbers too, so those forms need no extra digit.

Money holds four decimal places, so a longer constant should not carry more precision into SQLite than the server would keep. I round the text itself instead of converting it to a double, because a conversion could change digits the user wrote exactly. `$1.23456` becomes "1.2346" and `$1.23454` becomes "1.2345". The carry has to step over the point and may run off the front: `$9.99995` gives "10.0000", and `$.99999`, which has no digit before the point, gives "1.0000". Plain numbers without a sign do not pass through `moneyText`, so `1.23456` keeps all its digits.

I read no exponent after a money constant, since the money form is just digits with an optional point. `$2e5` therefore gives `Number` "2.0" and then `Word` "e5". The float form without a sign keeps its exponent, so `2e+5` is still one `Number`.

Both kinds of constant need the same walk over digits, point and more digits. Instead of writing those loops a second time in the new branch, I put them into `endOfDigits` and `endOfDecimal` and let the number branch call them. The test for where a number begins moves into `startsNumber` for the same reason. For an unsigned number the results are the same: the hex case comes first as before, and the exponent is still taken only when a digit follows the `e` and its optional sign.

The span must keep covering the source text. `push` records `i` as the beginning, and the branch calls it before moving `i`, with `j` as the end. For `$12.50` at the start of the text the span is bytes 0 to 6 while the token text is "12.50". For `£3` it is bytes 0 to 3, because the pound sign takes two bytes in UTF-8. The pre-flight check tokenizes with spans so that it can quote the statement as written, so it will quote the constant with its sign. The comment above `push` should say that the text and the stretch may differ in length.

Callers will notice that a signed constant now arrives as one token where `$` and its number used to be two, and that the signs that used to give a `Word` give a `Number`. Any pass that matches the "$" token in front of a number would have to be looked at. I think that is unlikely, since the pair has no meaning as a money constant in SQLite, but it still has to be checked.

Tests should pin the token type, text and count for `$5`, `$12.50`, `$.5`, `£3`, `¥3` and `€3`, and the rounding cases `$1.23456`, `$1.23454`, `$9.99995` and `$.99999`. They should also hold `$action`, `a$5` and `2e+5` to their present readings, and check the spans of `$12.50` and `£3`. A rendered `price = $5 WHERE id = ?` should come out as `price = 5.0 WHERE id = ?`, which shows that the only parameter left is the one the user wrote.

@@ -2,10 +2,10 @@
  * Turns T-SQL text into a flat token list in one left-to-right scan, and provides the helpers that
  * later passes use to walk that list. readTokens looks at the character under its cursor and picks
  * a branch by it. That branch consumes the whole token and moves the cursor past it; whitespace
- * and comments only raise a flag that the next pushed token carries. Both tokenize overloads share
- * that scanner and differ only in whether byte spans are recorded. render joins tokens back into
- * text, and matchParen, findTop and splitTop count parenthesis tokens to find structure at depth
- * 0.
+ * and comments only raise a flag that the next pushed token carries. A money constant such as
+ * $12.50 becomes a plain Number without its currency sign. Both tokenize overloads share that
+ * scanner and differ only in whether byte spans are recorded. render joins tokens back into text,
+ * and matchParen, findTop and splitTop count parenthesis tokens to find structure at depth 0.
  */
 #include "db/sqlite/tsql_syntax.h"
 
@@ -26,7 +26,8 @@
 bool isWordStart(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Any byte at or above 0x80 counts as a letter, so a name written in UTF-8 is read as one Word
-  // without being decoded; '@' and '#' let "@x" and "#t" read as single words.
+  // without being decoded; '@' and '#' let "@x" and "#t" read as single words. The pound, yen and
+  // euro signs pass this test too, so readTokens looks for a money constant before it asks here.
   return std::isalpha(u) != 0 || c == '_' || c == '@' || c == '#' || u >= 0x80;
 }
 
@@ -38,6 +39,78 @@
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a number starts at `i`: a digit, or a point with a digit right after it.
+bool startsNumber(std::string_view sql, std::size_t i) {
+  if (i < sql.size() && sql[i] == '.') {
+    ++i;
+  }
+  return i < sql.size() && isDigit(sql[i]);
+}
+
+// Where the run of digits at `j` ends; `j` itself when no digit stands there.
+std::size_t endOfDigits(std::string_view sql, std::size_t j) {
+  while (j < sql.size() && isDigit(sql[j])) {
+    ++j;
+  }
+  return j;
+}
+
+// Where the digits at `j` end, together with a point and the digits after it if there is a point.
+// An exponent is not looked at.
+std::size_t endOfDecimal(std::string_view sql, std::size_t j) {
+  j = endOfDigits(sql, j);
+  if (j < sql.size() && sql[j] == '.') {
+    j = endOfDigits(sql, j + 1);
+  }
+  return j;
+}
+
+// The length in bytes of the currency sign at `i` when a number follows it directly, else 0. The
+// '$' of "$action" has no number after it and so is not a money sign.
+std::size_t moneySignLength(std::string_view sql, std::size_t i) {
+  // Dollar, pound, yen and euro, the last three as UTF-8 bytes.
+  static constexpr std::array<std::string_view, 4> kSigns = {"$", "\xC2\xA3", "\xC2\xA5",
+                                                             "\xE2\x82\xAC"};
+  for (const std::string_view sign : kSigns) {
+    if (sql.compare(i, sign.size(), sign) == 0) {
+      return startsNumber(sql, i + sign.size()) ? sign.size() : 0;
+    }
+  }
+  return 0;
+}
+
+// The number that a money constant stands for, given its digits without the sign. Without a point
+// it gets ".0", because SQLite would otherwise divide it as an integer.
+std::string moneyText(std::string_view digits) {
+  // Money holds four decimal places; a longer fraction is rounded to them, half up.
+  constexpr std::size_t kPlaces = 4;
+  const std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) {
+    return std::string(digits) + ".0";
+  }
+  const std::size_t cut = point + 1 + kPlaces;
+  if (digits.size() <= cut) {
+    return std::string(digits);
+  }
+  std::string text(digits.substr(0, cut));
+  if (digits[cut] < '5') {
+    return text;
+  }
+  // The carry runs from the last digit to the left, over the point: "9.99995" gives "10.0000".
+  for (std::size_t k = text.size(); k > 0; --k) {
+    char& d = text[k - 1];
+    if (d == '.') {
+      continue;
+    }
+    if (d != '9') {
+      ++d;
+      return text;
+    }
+    d = '0';
+  }
+  return "1" + text;
+}
 
 }  // namespace
 
@@ -72,7 +145,8 @@
   std::size_t i = 0;
   const std::size_t n = sql.size();
   bool space = false;
-  // Every token starts at `i`, where the loop stands, and ends at `end`.
+  // Every token starts at `i`, where the loop stands, and ends at `end`. Its text need not be as
+  // long as that stretch: a money constant's text lacks the currency sign, its span covers it.
   auto push = [&](Tok type, std::string text, std::size_t end) {
     // The token takes the pending blank flag, which is then cleared, so a run of spaces and
     // comments becomes one flag on the following token; blanks at the end of the text are dropped.
@@ -170,7 +244,7 @@
       text += '"';
       push(Tok::Quoted, std::move(text), j);
       i = j;
-    } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(sql[i + 1]))) {
+    } else if (startsNumber(sql, i)) {
       std::size_t j = i;
       // With a 0x prefix only hex digits follow, with no fraction or exponent; "0x" alone becomes
       // a two-character Number.
@@ -180,15 +254,7 @@
           ++j;
         }
       } else {
-        while (j < n && isDigit(sql[j])) {
-          ++j;
-        }
-        if (j < n && sql[j] == '.') {
-          ++j;
-          while (j < n && isDigit(sql[j])) {
-            ++j;
-          }
-        }
+        j = endOfDecimal(sql, j);
         // The exponent is taken only when a digit follows the e and its optional sign. So "1e"
         // reads as Number "1" then Word "e", while "2e+5" is one Number.
         if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
@@ -197,14 +263,18 @@
             ++k;
           }
           if (k < n && isDigit(sql[k])) {
-            j = k;
-            while (j < n && isDigit(sql[j])) {
-              ++j;
-            }
+            j = endOfDigits(sql, k);
           }
         }
       }
       push(Tok::Number, std::string(sql.substr(i, j - i)), j);
+      i = j;
+    } else if (const std::size_t sign = moneySignLength(sql, i); sign != 0) {
+      // SQLite has no money constants and would read "$5" as a named parameter, so the sign is
+      // left out of the text: "$5" gives Number "5.0" and "$12.50" gives Number "12.50". Money
+      // takes no exponent.
+      const std::size_t j = endOfDecimal(sql, i + sign);
+      push(Tok::Number, moneyText(sql.substr(i + sign, j - i - sign)), j);
       i = j;
     } else if (isWordStart(c)) {
       std::size_t j = i + 1;
@@ -219,8 +289,9 @@
       push(Tok::Param, "?", i + 1);
       ++i;
     } else {
-      // Only these pairs join into one token. Any other character, including a lone '=' or '(', is
-      // a one-character Punct, so "a<>b" gives "<>" while "a<b" gives "<".
+      // Only these pairs join into one token. Any other character, including a lone '=' or '(' and
+      // the '$' of "$action", is a one-character Punct, so "a<>b" gives "<>" while "a<b" gives
+      // "<".
       static constexpr std::array<std::string_view, 8> kTwo = {
           "<>", "!=", "<=", ">=", "!<", "!>", "||", "=="};
       std::string text(1, c);
